Reading a record back from JSON accepts whole-number fields whose values are wrong and silently turns them into different numbers. A negative `bytes` becomes a huge count, `1.9` or `true` as `attempt` becomes 1, and an oversized `attempt` wraps. `fromJson` promises an exception for a mistyped field, so a damaged record must not pass as a plausible one. Whole-number fields should be refused when the value is negative where a count is expected, written as a decimal (even `3.0`), not a number, or too large. The error should still be a `nlohmann::json::exception`, and should name the field. Valid records must read as before.

`fromJson` reads its whole-number fields with `get<uint64_t>()` and `get<int>()`, and the comment above it says that `get()` throws on a wrong type. That is true when a string stands where a number belongs. It is not true between kinds of number, because the JSON library keeps unsigned, signed and floating-point values apart internally and `get()` converts freely from one to another. The header promises a `nlohmann::json::exception` on a mistyped field, so these conversions break the promise without any sign of it.

The fields concerned are `flash_size`, `bytes`, `serial`, `skipped_blocks` and `total_blocks`, which are `uint64_t` in `UnitRecord`, and `attempt` and `retries`, which are `int`. Take a record with `"bytes": -1`. The parser stores a signed integer, `get<uint64_t>()` casts it, and `r.bytes` becomes 18446744073709551615. With the new check the same input throws, and the text reads "record field 'bytes': expected a whole number from 0 to 18446744073709551615, got -1".

The `int` fields have more ways to go wrong. `"attempt": 1.9` is cut to 1 today, and `"attempt": true` also gives 1, because the library accepts a boolean when it converts to plain `int`. `"attempt": 4294967297` wraps to 1 on the usual platforms with a 32-bit `int`. All three results look like an ordinary first attempt, which makes them worse than an obvious failure. Under the new reading each of them throws and names `attempt`.

The cause is the conversion itself, so the check has to look at the stored kind and value before converting. Comparing the result afterwards does not work well: once -1 has become 18446744073709551615, nothing separates it from a genuine value of that size. I therefore want two small readers, `countField` for the `uint64_t` fields and `intField` for the `int` fields. Each fetches the value with `at()`, so a missing key still raises the library's own error.

`countField` cannot simply insist on `is_number_unsigned()`. Parsed text stores 5 as unsigned, but a JSON value built in memory from an `int` literal stores 5 as signed, and a caller or test may well build one that way. So an unsigned value is returned directly, a signed value is accepted when it is at least 0, and everything else is refused. In the same way, `intField` handles both integer kinds, and it compares an unsigned value as unsigned so that a very large one cannot turn negative before the comparison.

Whole values written as decimals, such as `3.0`, need a decision. Today they are read as 3. I refuse them, because these members are integers in the record and are probably never dumped with a decimal point. Accepting only the floating-point values that happen to be whole would also bring back the precision question for large counts, since a `double` cannot hold every 64-bit integer. The parser itself falls back to floating point for 18446744073709551616, which is one above the `uint64_t` limit, so refusing that kind covers the overflow case too.

I do not tighten the meaning of `attempt` and `retries` beyond their type. A negative `attempt` makes little sense, but the member is an `int` and a record holding -1 there reads back as -1 today. The goal is that a value either arrives unchanged or is refused, and `intField` follows that by accepting the full range of `int`. Judging whether a value is sensible for a flashing attempt is a separate matter.

The exception needs some care. The library's `type_error` is made through a `create` function whose parameters differ between library versions, and I do not want to tie this code to one of them. Deriving a small `NumberError` from `nlohmann::json::exception` avoids that, because the base constructor taking an id and a text is open to derived classes. The id is 302, which the library uses for its own wrong-type errors. Existing handlers and the present `EXPECT_THROW` on `nlohmann::json::exception` keep working. The one difference is that a string in `bytes` now raises `NumberError` instead of the library's `type_error`, so a handler that catches only `type_error` would miss it; the header never promises that narrower type.

The message names the key because the library's own type errors do not do so by default, and a record has seven whole-number keys that could be at fault. For a number the text includes the value found. For anything else it includes just the type name, such as "boolean" or "string", since a misplaced text or object could be long and would drown the useful part.

The string fields, `seconds` and `rate` stay with `get()`. A number in place of a string already throws, and `get<double>()` taking an integer is right, because 12 is a perfectly good duration in seconds. The nullable and optional rules stay too: `serial` is still tested for null before it is read, and `skipped_blocks` and `total_blocks` are still read only when the key is present. A null in either of those two keeps throwing, now with the key named.

The comment above `fromJson` has to change with the code, since its general claim about `get()` is what hides the problem. It should say which fields rely on `get()` and why the whole-number ones do not. No key name and no written form changes, so lines written by `record_writer` through `toJson(record).dump()` read back with the same values.

Tests should pin the limits and not just the obvious failures. For `bytes`, 0 and 18446744073709551615 are accepted, while -1, 1.5 and 18446744073709551616 throw. For `attempt`, 2147483647 is accepted and 2147483648 throws where `int` has 32 bits, and `true` throws as well. One case should assign a plain `int` literal to `bytes` in memory and expect it to be read. At least one failing case should check that `what()` contains the field's key, and a null `serial` should still leave the member unset.

@@ -3,10 +3,63 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace vtlrecord {
+
+namespace {
+
+// Thrown for a whole-number field whose value the record cannot hold unchanged. It derives from
+// the library's exception, the type fromJson promises, and names the key and what was found.
+class NumberError : public nlohmann::json::exception {
+public:
+    NumberError(const char *key, const char *wanted, const nlohmann::json &value)
+        : nlohmann::json::exception(kWrongType, describe(key, wanted, value).c_str()) {}
+
+private:
+    // The id the library gives its own errors about a value of the wrong type.
+    static constexpr int kWrongType = 302;
+
+    static std::string describe(const char *key, const char *wanted,
+                                const nlohmann::json &value) {
+        // A number is given by value, anything else by its type alone, since a text or an object
+        // could be long.
+        const std::string found = value.is_number() ? value.dump() : value.type_name();
+        return std::string("record field '") + key + "': expected " + wanted + ", got " + found;
+    }
+};
+
+// Reads a field that is never negative. Parsed text holds such a number as unsigned, but a value
+// built in memory from an int is held as signed, so both kinds are accepted.
+uint64_t countField(const nlohmann::json &j, const char *key) {
+    const nlohmann::json &value = j.at(key);
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number >= 0) return uint64_t(number);
+    }
+    throw NumberError(key, "a whole number from 0 to 18446744073709551615", value);
+}
+
+// Reads a field kept as int, over the whole range of int.
+int intField(const nlohmann::json &j, const char *key) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const nlohmann::json &value = j.at(key);
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, so a value above the int64_t range cannot turn negative first.
+        const uint64_t number = value.get<uint64_t>();
+        if (number <= uint64_t(highest)) return int(number);
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number >= lowest && number <= highest) return int(number);
+    }
+    throw NumberError(key, "a whole number that fits an int", value);
+}
+
+}  // namespace
 
 // Converts a UnitRecord to JSON and back, and supplies the texts that go into it: the device's
 // identity, the current UTC time and lower-case hex. toJson and fromJson must change together,
@@ -42,8 +95,10 @@
     return j;
 }
 
-// Uses at() rather than operator[], so a missing key throws instead of being read as a default,
-// and get() throws on a wrong type. Only the three skip keys may be absent; serial must be present
+// Uses at() rather than operator[], so a missing key throws instead of being read as a default.
+// For the texts, seconds and rate, get() throws on a wrong type. It would convert one kind of
+// number into another, though, so the whole numbers go through countField and intField, which
+// throw where the value would change. Only the three skip keys may be absent; serial must be present
 // but may be null.
 UnitRecord fromJson(const nlohmann::json &j) {
     UnitRecord r;
@@ -54,20 +109,20 @@
     r.port = j.at("port").get<std::string>();
     r.unitId = j.at("unit_id").get<std::string>();
     r.jedecId = j.at("jedec_id").get<std::string>();
-    r.flashSize = j.at("flash_size").get<uint64_t>();
+    r.flashSize = countField(j, "flash_size");
     r.image = j.at("image").get<std::string>();
     r.imageSha256 = j.at("image_sha256").get<std::string>();
-    r.bytes = j.at("bytes").get<uint64_t>();
-    if (!j.at("serial").is_null()) r.serial = j.at("serial").get<uint64_t>();
+    r.bytes = countField(j, "bytes");
+    if (!j.at("serial").is_null()) r.serial = countField(j, "serial");
     r.result = j.at("result").get<std::string>();
     r.failedStep = j.at("failed_step").get<std::string>();
-    r.attempt = j.at("attempt").get<int>();
-    r.retries = j.at("retries").get<int>();
+    r.attempt = intField(j, "attempt");
+    r.retries = intField(j, "retries");
     r.seconds = j.at("seconds").get<double>();
     r.rate = j.at("rate").get<double>();
     r.message = j.at("message").get<std::string>();
-    if (j.contains("skipped_blocks")) r.skippedBlocks = j.at("skipped_blocks").get<uint64_t>();
-    if (j.contains("total_blocks")) r.totalBlocks = j.at("total_blocks").get<uint64_t>();
+    if (j.contains("skipped_blocks")) r.skippedBlocks = countField(j, "skipped_blocks");
+    if (j.contains("total_blocks")) r.totalBlocks = countField(j, "total_blocks");
     if (j.contains("skip_note")) r.skipNote = j.at("skip_note").get<std::string>();
     return r;
 }
